On Windows, audio piped to standard input can be cut short without any error. A writer that makes an empty write into the pipe looks the same as one that has closed it, so the rest of the sound is dropped and the shortened copy is accepted. Piped input should be taken until the writer has really closed the pipe, with the byte cap applying to all of it. The copy made from standard input should also be handed over positioned at its first byte, as a redirected file already is; today it is left at its end.

The copying loop takes a return of 0 from `_read` as the end of standard input and breaks. For a disk file or a console that is right. For a pipe it is ambiguous, because `_read` rests on `ReadFile`, and `ReadFile` succeeds with no bytes when the writer has called `WriteFile` with a length of zero. `_read` returns 0 in that case, and it also returns 0 when the writer has closed its end.

The effect is silent truncation. Nothing has failed, so the copy goes on to `file = std::move(copy)` and the outcome is `ready`. A decoder then receives a file that stops in the middle. Empty writes are easy to produce: a program that flushes an empty buffer to its output may do it without its author knowing. Whether the reader notices also depends on timing, since a read that finds several writes already queued may probably take them together. The fault would therefore come and go.

Take a writer that sends 44 bytes of header, makes an empty write and then sends 1000 bytes of samples, with a read waiting at each step. Under the present lines `_read` gives 44 and then 0, the loop breaks, and the copy holds 44 bytes. Under the new lines the 0 leads to a check of the pipe, which the writer still holds open, so `_read` is called again and gives 1000. The next 0 comes after the writer has closed, the check fails, and the copy holds 1044 bytes.

Reading once more after a 0 is not enough to settle the question, because two empty writes in a row would defeat it. `PeekNamedPipe` answers it directly. With no buffer and no counts requested it takes nothing out of the pipe. It succeeds while a writer is connected or data is still queued, and it fails once the pipe is drained and the writer is gone. If the writer closes just after a successful check, the following `_read` returns 0 and the next check fails, so the loop still ends.

I also consider calling `ReadFile` directly and taking only `ERROR_BROKEN_PIPE` as the end. That would replace the C library's read for one kind of input, and its failures would need their own translation into a reason. It also has a trap: `GetFileType` reports a socket as `FILE_TYPE_PIPE` too, and on a socket a successful read of no bytes does mean the end, so that loop might never finish. `PeekNamedPipe` fails on a socket, which keeps the 0 as the end there, as it is now.

The check must apply to pipes only. A console read returns no bytes when the user types Ctrl-Z at the start of a line, and a disk file returns none at its end. So I keep the result of `GetFileType` in `type`, where the present condition uses it once and drops it, and derive `pipe` from it, which is null for everything that is not `FILE_TYPE_PIPE`. The test for a disk file still comes before the seek, so the reason given in the comment there holds.

The repeated reading goes into a small function, `read_piece`, which returns what `_read` returns except that an empty write is passed over. The loop can then keep its plain `if (got == 0) break;`. A negative result is returned at once without calling `PeekNamedPipe`, so `errno` still belongs to the failed read. Passing over an empty write does not spin either: each one is consumed by the read that returned 0, and the next read waits for the writer.

The second half of the problem is where the copy is left. `write_all` writes with `_write`, which moves the descriptor's offset, so after the last piece the offset stands at the end of the copy. A disk file is handed over only when `_lseeki64` says it is at 0. The two kinds of `ready` therefore differ. In the example, a sequential `read_next` of 12 bytes on the finished copy would return 0 today, and it returns 12 once the copy is put back at its start. Callers that use `read_at` or seek first do not depend on this, and the present decoders probably do one or the other, but the declared contract speaks of reading from the first byte.

The rewind belongs just before `file` is assigned. If `_lseeki64` does not return 0, the function sets `error` from `errno` and returns `failed`, and the caller's `file` stays untouched.

A caller can notice two consequences of reading on. The function now waits for a writer that makes an empty write and stays connected, where it used to return early. Bytes after the empty write now also count towards `max_bytes`: with a cap of 1000 the example was accepted at 44 bytes, and it now comes out as `too_large`, which is what the contract says of 1044 bytes. The existing expectations, where a cap equal to the input size gives `ready` and one byte less gives `too_large`, are not affected.

A test for Windows should put a pipe in place of standard input and write from a second thread, with a pause around the empty write so that a read is waiting when it happens. It should compare the whole content, include two empty writes in a row, and include an empty write as the very first one. Another case should call `read_next` on the result without seeking and expect the first bytes. A pipe closed without any data should still give an empty file and `ready`.

@@ -1,8 +1,9 @@
 /*
  * Gives standard input as a descriptor readable at any offset, by way of the C library's
  * descriptors over Windows handles. A disk file still at its start is duplicated; other input is
- * copied into a temporary file that disappears with its last handle. The caller's `file` is
- * assigned only once everything has succeeded.
+ * copied to its end into a temporary file that disappears with its last handle, and the copy is
+ * handed over positioned at its first byte. An empty write into a pipe is not taken for the end of
+ * the input. The caller's `file` is assigned only once everything has succeeded.
  */
 #include "platform/standard_input.h"
 
@@ -55,6 +56,29 @@
     return true;
 }
 
+// Whether a pipe that has just delivered no bytes may still deliver some. ReadFile succeeds with no
+// bytes when the writer has made an empty write, and _read returns 0 for that just as it does when
+// the writer is gone. PeekNamedPipe takes nothing out of the pipe and tells the two apart: it fails
+// once the pipe is drained and no writer is left. It also fails on a socket, which GetFileType
+// reports as a pipe too, and there a read of no bytes does mean the end.
+bool pipe_continues(HANDLE pipe) {
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+// Returns what _read returns, but passes over empty writes into a pipe, so that 0 always means the
+// end of the input. `pipe` is the handle under `in` when that is a pipe, and null otherwise: on a
+// console or a disk file 0 is the end already.
+int read_piece(int in, HANDLE pipe, char* data, unsigned bytes) {
+    for (;;) {
+        const int got = _read(in, data, bytes);
+        // A failure is returned at once, while errno still holds its reason.
+        if (got != 0) return got;
+        // The read that returned 0 has consumed the empty write, so the next one waits for the
+        // writer and this loop does not spin.
+        if (pipe == nullptr || !pipe_continues(pipe)) return 0;
+    }
+}
+
 bool write_all(int fd, const char* data, unsigned bytes) {
     while (bytes > 0) {
         const int put = _write(fd, data, bytes);
@@ -72,9 +96,10 @@
     // Text mode would turn CR LF into LF and take Ctrl-Z as the end, so binary mode is set before
     // the first read.
     _setmode(in, _O_BINARY);
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(in));
+    const DWORD type = GetFileType(handle);
     // The type is tested first, since a seek on a pipe or console has no dependable result.
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(in))) == FILE_TYPE_DISK &&
-        _lseeki64(in, 0, SEEK_CUR) == 0) {
+    if (type == FILE_TYPE_DISK && _lseeki64(in, 0, SEEK_CUR) == 0) {
         FileDescriptor same(_dup(in));
         if (!same) {
             error = std::strerror(errno);
@@ -83,12 +108,14 @@
         file = std::move(same);
         return StandardInputOutcome::ready;
     }
+    // Only a pipe can deliver no bytes before its end; null stands for every other kind of input.
+    const HANDLE pipe = type == FILE_TYPE_PIPE ? handle : nullptr;
     FileDescriptor copy;
     if (!temporary_file(copy, error)) return StandardInputOutcome::failed;
     std::vector<char> buffer(copy_bytes);
     uint64_t total = 0;
     for (;;) {
-        const int got = _read(in, buffer.data(), copy_bytes);
+        const int got = read_piece(in, pipe, buffer.data(), copy_bytes);
         if (got == 0) break;
         total += got > 0 ? static_cast<uint64_t>(got) : 0;
         // Checked before the piece is written, so the temporary file never grows past the cap.
@@ -98,6 +125,12 @@
             return StandardInputOutcome::failed;
         }
     }
+    // Writing has left the offset at the end of the copy. It goes back to the start, where a disk
+    // file that is duplicated stands too, so that sequential reads also begin at the first byte.
+    if (_lseeki64(copy.get(), 0, SEEK_SET) != 0) {
+        error = std::strerror(errno);
+        return StandardInputOutcome::failed;
+    }
     file = std::move(copy);
     return StandardInputOutcome::ready;
 }
